rg-demo can only write a recording. When a move script and its recording are kept side by side, nothing says whether the recording still matches the script: running the tool just overwrites it. Add a `--check` option that plays the script as usual but leaves RECORDING_FILE untouched and compares it with what the script makes. A matching recording should succeed with the usual summary line. A differing one should exit 1 and say where it first departs, or that its length is wrong. An unreadable recording is a bad file, exit 2. Runs without `--check` must behave as they do now.

The tool has a single ending after a win: it opens the recording path with mode "wb", writes the bytes made from the script's words, and prints the summary line. Opening with "wb" truncates whatever was there, so the old recording is gone before anyone can learn whether it agreed with the script. Someone who edits a script and forgets to remake the recording gets no hint of it, and the only way to find out is to write a second file elsewhere and compare the two by hand.

What is missing is a run that does all the same work and then compares instead of writing. I call it `--check`. At present that argument falls through to the branch that returns "unknown or incomplete option --check", so no working command line changes meaning. The option takes no value, so its branch in the argument loop only sets a flag, and unlike `--data` and `--hero` it needs no test for a following argument.

The script should still be compiled and played under `--check`. A recording that equals the script's words is of little use if those words no longer win the level, and the header comment already promises that the tool says how the level ended and exits 1 in that case. Placing the comparison where the write happens keeps that order: a script that does not win is reported first, and only a winning one is compared with its recording.

I compare raw bytes read with `replay::ReadFileBytes`, the call that already reads the level and the script. `replay::ReadRecording` also exists and returns words, but it is documented to hold at most the recording cap, and I would have to check whether a longer file is refused or cut short. If it is cut short, a recording with surplus words at its end could pass as equal. The bytes about to be written are already in hand as low byte then high byte, so comparing against them answers exactly the question being asked.

The recording is best read early, next to the level and the script. All three are inputs under `--check`, and a missing one should give exit code 2 straight away instead of after the whole level has been played. The message follows its neighbours: "cannot read the recording" and the path as the user typed it. Without `--check` the file is not read at all, because for an ordinary run it need not exist yet.

A bare "differs" would not help much, so the new helper `Difference` describes the first disagreement. Suppose the recording holds the bytes 01 00 02 00 and the script makes 01 00 01 00. Today the file is silently replaced and the tool exits 0. With `--check` the file stays as it is, and the message after its name is "has 0x0002 as input word 2, the script makes 0x0001", with exit code 1. I count input words from 1 and call them words instead of ticks, so the message makes no claim about how the game numbers its ticks.

Length needs its own cases. If the recording has 780 bytes and they match the start of the 800 bytes the script makes, the word loop finds no difference, and the helper then says "has 390 input words, the script makes 400". The same path covers a recording that is too long, and an empty one, which has 0 input words. An odd number of bytes cannot be a sequence of 16-bit words, so it is reported before the loop. These are all recordings that were read but do not match, so each of them exits 1, while 2 stays for bad arguments and files.

When the comparison finds nothing, the run falls through to the existing `printf` of the summary line and returns 0, so a successful check prints what a successful write prints. Putting the write in the `else` branch leaves its own conditions and its "cannot write" message as they are. `--hero` can still be combined with `--check`; the hero trace is a separate file that the user asks for by name. The header comment and the usage message both have to mention the option, since those two places document the command line.

A test should make a recording from a winning script and then run `--check` on it, expecting exit code 0 and an unchanged file. After one word is altered, it should expect exit code 1 and that word's number in the message, again with the file unchanged. Dropping the last word, dropping only the last byte, and naming a recording that does not exist cover the two length messages and exit code 2.

@@ -1,8 +1,10 @@
 // rg-demo: makes a level's winning demo from its move script.
-//   rg-demo [--data DIR] [--hero FILE] LEVEL_FILE SCRIPT_FILE RECORDING_FILE
+//   rg-demo [--data DIR] [--hero FILE] [--check] LEVEL_FILE SCRIPT_FILE RECORDING_FILE
 // Compiles the script into input words, plays them through the game headless exactly as
 // the replay tool does, and writes the recording only when the level ends in victory;
 // otherwise it says how the level ended and exits 1. Bad arguments or files: exit 2.
+// With --check the recording is read, not written: after the victory it is compared with
+// the one the script makes, and when they differ the tool says where and exits 1.
 #include <unistd.h>
 
 #include <climits>
@@ -25,29 +27,56 @@
     return code;
 }
 
+// How a recording file's bytes first depart from those the script makes, worded to follow
+// the file's name; empty when they are the same. Input words are counted from 1.
+std::string Difference(const std::vector<unsigned char>& recorded,
+                       const std::vector<unsigned char>& made) {
+    if (recorded.size() % 2 != 0)
+        return "has an odd length of " + std::to_string(recorded.size()) + " bytes";
+    for (size_t i = 0; i + 1 < recorded.size() && i + 1 < made.size(); i += 2) {
+        const unsigned was = recorded[i] | (recorded[i + 1] << 8);
+        const unsigned now = made[i] | (made[i + 1] << 8);
+        if (was == now) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "has 0x%04x as input word %zu, the script makes 0x%04x",
+                      was, i / 2 + 1, now);
+        return text;
+    }
+    if (recorded.size() != made.size())
+        return "has " + std::to_string(recorded.size() / 2) + " input words, the script makes " +
+               std::to_string(made.size() / 2);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = DefaultDataDir();
     std::vector<std::string> files;
     std::string heroTrace;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
             dataDir = argv[++i];
         else if (arg == "--hero" && i + 1 < argc)
             heroTrace = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return Fail("unknown or incomplete option " + arg);
         else
             files.push_back(arg);
     }
-    if (files.size() != 3) return Fail("usage: rg-demo [--data DIR] [--hero FILE] LEVEL_FILE SCRIPT_FILE RECORDING_FILE");
+    if (files.size() != 3) return Fail("usage: rg-demo [--data DIR] [--hero FILE] [--check] LEVEL_FILE SCRIPT_FILE RECORDING_FILE");
     const std::string out = Absolute(files[2]);
 
     std::vector<unsigned char> level, script;
     if (!replay::ReadFileBytes(files[0], &level)) return Fail("cannot read the level " + files[0]);
     if (!replay::ReadFileBytes(files[1], &script)) return Fail("cannot read the script " + files[1]);
+    std::vector<unsigned char> recorded;  // only with --check
+    if (check && !replay::ReadFileBytes(files[2], &recorded))
+        return Fail("cannot read the recording " + files[2]);
     std::vector<uint16_t> words;
     std::string error;
     if (!demo::CompileScript(std::string(script.begin(), script.end()), &words, &error))
@@ -75,9 +104,14 @@
         bytes.push_back(static_cast<unsigned char>(w & 0xFF));
         bytes.push_back(static_cast<unsigned char>(w >> 8));
     }
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        return Fail("cannot write " + out);
+    if (check) {
+        const std::string difference = Difference(recorded, bytes);
+        if (!difference.empty()) return Fail(files[2] + " " + difference, 1);
+    } else {
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+            return Fail("cannot write " + out);
+    }
     std::printf("%s\n", replay::SummaryLine(result).c_str());
     return 0;
 }
